When a drawing's header record holds a NaN or an infinity in a real, angle, point or direction variable, the DXF HEADER section passes that value straight on to the output. No reader can use such a number, so one damaged variable can spoil an otherwise good file.

The save should write the toolkit's built-in default for that variable instead. Points and directions should stay meaningful as a whole, and the two axes of a coordinate system must still fit together. Finite values must be written as they are today, and the drawing's own header record must stay unchanged.

The value writer of the HEADER section takes each real, angle, point and direction field from the header record by its offset and hands its value unchanged to the group writers. For the real, real-array and angle kinds, that is one call with the field as argument. The point and direction kinds do the same for each coordinate. Nothing between the record and the output asks whether the double is a usable number.

A NaN or an infinity can probably get into the record in two ways: a host program computes a bad value and stores it, or a load takes eight raw bytes from a damaged file. Take LTSCALE, assuming the table lists it as a plain real. If the record holds NaN, the present line calls DwgKitDxfWriteReal with NaN. Binary output most likely stores those eight bytes as they are. What the text formatter makes of NaN still has to be checked, but no decimal number would be a faithful answer.

The group writers are the wrong place for the remedy. They receive a group code and a number, so they could at best substitute zero, and zero is a bad value for a scale. The header writer knows the field's offset, and the same offset in a freshly built DwgKitHeaderRecord gives the default for exactly that variable. The member initialisers of that record are the toolkit's template, and a load also starts from it. With the new lines, a NaN in LTSCALE goes out as 1, which is what a file that leaves the variable out is loaded with.

Failing the section would be the other obvious answer, because WriteValue already returns false for a kind without a case. That would lose the whole save over one variable. Repairing the record before writing would also work, but the record is passed as const and belongs to the drawing, so a save should not change it. I therefore choose the value at the moment of writing and keep one constant template record in a function-local static.

For points, I replace the whole point and not the single coordinate. Suppose EXTMIN is (0, NaN, 0) and EXTMAX is (10, 10, 0). Replacing only y would give (0, 1e20, 0), and the usual test for a drawing without extents, EXTMIN.x greater than EXTMAX.x, would miss it. Taking the template's point gives (1e20, 1e20, 1e20), which that test recognises as an empty box. A bad EXTMAX becomes -1e20 in all three coordinates and is recognised in the same way next to an ordinary EXTMIN.

A three-dimensional point needs one exception. Its z group is only written when the output version is at least the row's extra value. If z is NaN but the version does not get that group, x and y are still good and should survive. I clear z in a local copy before the check in that case, and WritePoint leaves the z group out anyway. When z is written, a bad z makes the whole point fall back.

Directions need more care, because UCSXDIR and UCSYDIR describe one coordinate system, and so do PUCSXDIR and PUCSYDIR. Suppose UCSXDIR is (0, 1, 0) and UCSYDIR contains a NaN. If only the second fell back, it would become (0, 1, 0) too, and both axes would point the same way. So a direction is usable only when its partner is finite as well. Otherwise both rows take the template's axes, here (1, 0, 0) and (0, 1, 0). A direction without a partner is checked against itself, so any other direction row simply falls back alone. The pairing assumes that the table gives these four variables the direction kind, which is probable since they are stored as direction vectors.

The rest of the writer can stay as it is. Dates are built from two integers, so their sum is always finite, and the integer, text, handle and name kinds contain no doubles. The caller passes the drawing's header and compares the result with zero, and this contract does not change. For finite input, every changed case still selects the field from the record itself, so the arguments that reach the group writers are the same as today.

I considered giving a warning for each replaced value. DwgKitWarn exists for such reports, but it needs a number, and the toolkit keeps its own warning numbers in a shared header. Reusing an unrelated number would mislead hosts, so the replacement stays silent for now.

A test should put NaN and both infinities into a plain real, an array element such as one of USERR, and an angle, and then expect the template values in text and binary output. It should also pin down the EXTMIN example, a NaN z with a version below and at the row's limit, and a bad axis on either side of a pair. Finally, a fully finite header should give the same output as before, and the record should hold its NaN after the save.

@@ -4,16 +4,61 @@
  * group 9 with its name, then value groups in the form its kind asks for. Version, binary form and
  * handle state live in the output and are shared with the group writers. In binary form the
  * sentinel has to go out ahead of the first group, and the first write that fails ends the section
- * with 0.
+ * with 0. Reals, points and directions that are not finite go out with the values of the built-in
+ * template; the header record itself stays as it is.
  */
 #include "dwgkit/core/DwgKitOutput.h"
 #include "dwgkit/core/DwgKitUtil.h"
 #include "dwgkit/dxf/DxfHeaderTable.h"
 #include "dwgkit/dxf/DxfWriter.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// The built-in template: its values stand in for those of a header record that are not finite.
+const DwgKitHeaderRecord& TemplateHeader()
+{
+    static const DwgKitHeaderRecord header{};
+    return header;
+}
+
+bool IsFinite(double v)
+{
+    return std::isfinite(v);
+}
+
+bool IsFinite(const DwgKitPoint2& p)
+{
+    return IsFinite(p.x) && IsFinite(p.y);
+}
+
+bool IsFinite(const DwgKitPoint3& p)
+{
+    return IsFinite(p.x) && IsFinite(p.y) && IsFinite(p.z);
+}
+
+// The field at the offset, or the template's when it is not finite; index counts array elements.
+template <class T>
+const T& FiniteField(const DwgKitHeaderRecord& h, size_t offset, int index = 0)
+{
+    const T& value = (&DwgKitDxfHeaderField<T>(h, offset))[index];
+    return IsFinite(value) ? value : (&DwgKitDxfHeaderField<T>(TemplateHeader(), offset))[index];
+}
+
+// The offset of the other axis of the same coordinate system; a direction without one is its own.
+size_t PairedAxis(size_t offset)
+{
+    switch (offset) {
+    case offsetof(DwgKitHeaderRecord, UCSXDIR): return offsetof(DwgKitHeaderRecord, UCSYDIR);
+    case offsetof(DwgKitHeaderRecord, UCSYDIR): return offsetof(DwgKitHeaderRecord, UCSXDIR);
+    case offsetof(DwgKitHeaderRecord, PUCSXDIR): return offsetof(DwgKitHeaderRecord, PUCSYDIR);
+    case offsetof(DwgKitHeaderRecord, PUCSYDIR): return offsetof(DwgKitHeaderRecord, PUCSXDIR);
+    }
+    return offset;
+}
 
 bool WritePoint(DwgKitDrawing* out, const DwgKitPoint3& p, bool withZ)
 {
@@ -34,7 +79,8 @@
     return DwgKitDxfWriteString(out, 40, buf);
 }
 
-// Writes the value groups of one variable, after its name.
+// Writes the value groups of one variable, after its name. A value that is not finite is replaced by
+// the template's for the same variable.
 bool WriteValue(DwgKitDrawing* out, const DwgKitHeaderRecord& h, const DwgKitDxfHeaderVar& v)
 {
     const int n = out->out->version;
@@ -47,17 +93,30 @@
         return DwgKitDxfWriteInt16(out, code, static_cast<int16_t>(DwgKitDxfHeaderField<int16_t>(h, v.offset) & 0xFF));
     // The offset is that of the array's first element; extra is the index into it.
     case kDxfHeaderShortArray: return DwgKitDxfWriteInt16(out, code, (&DwgKitDxfHeaderField<int16_t>(h, v.offset))[v.extra]);
-    case kDxfHeaderReal: return DwgKitDxfWriteReal(out, code, DwgKitDxfHeaderField<double>(h, v.offset));
-    case kDxfHeaderRealArray: return DwgKitDxfWriteReal(out, code, (&DwgKitDxfHeaderField<double>(h, v.offset))[v.extra]);
-    case kDxfHeaderAngle: return DwgKitDxfWriteAngle(out, code, DwgKitDxfHeaderField<double>(h, v.offset));
+    case kDxfHeaderReal: return DwgKitDxfWriteReal(out, code, FiniteField<double>(h, v.offset));
+    case kDxfHeaderRealArray: return DwgKitDxfWriteReal(out, code, FiniteField<double>(h, v.offset, v.extra));
+    case kDxfHeaderAngle: return DwgKitDxfWriteAngle(out, code, FiniteField<double>(h, v.offset));
     case kDxfHeaderPoint2: {
-        const auto& p = DwgKitDxfHeaderField<DwgKitPoint2>(h, v.offset);
+        const auto& p = FiniteField<DwgKitPoint2>(h, v.offset);
         return WritePoint(out, {p.x, p.y, 0}, false);
     }
-    // Here extra is the lowest version that gets the z group.
-    case kDxfHeaderPoint3: return WritePoint(out, DwgKitDxfHeaderField<DwgKitPoint3>(h, v.offset), n >= v.extra);
+    case kDxfHeaderPoint3: {
+        // Here extra is the lowest version that gets the z group.
+        const bool withZ = n >= v.extra;
+        DwgKitPoint3 p = DwgKitDxfHeaderField<DwgKitPoint3>(h, v.offset);
+        // A bad z that is not written must not cost the point its x and y.
+        if (!withZ)
+            p.z = 0;
+        if (!IsFinite(p))
+            p = DwgKitDxfHeaderField<DwgKitPoint3>(TemplateHeader(), v.offset);
+        return WritePoint(out, p, withZ);
+    }
     case kDxfHeaderDirection: {
-        const auto& p = DwgKitDxfHeaderField<DwgKitPoint3>(h, v.offset);
+        // Both axes of a pair fall back together: one from the record beside one from the template
+        // need not be at right angles.
+        const bool usable = IsFinite(DwgKitDxfHeaderField<DwgKitPoint3>(h, v.offset)) &&
+                            IsFinite(DwgKitDxfHeaderField<DwgKitPoint3>(h, PairedAxis(v.offset)));
+        const auto& p = DwgKitDxfHeaderField<DwgKitPoint3>(usable ? h : TemplateHeader(), v.offset);
         return DwgKitDxfWriteDouble(out, 10, p.x) && DwgKitDxfWriteDouble(out, 20, p.y) &&
                DwgKitDxfWriteDouble(out, 30, p.z);
     }
